Several unit scanning tests do not clean up when their own checks fail. A test that expects a unit to be refused leaves that unit open if the open succeeds. The tests that expect a free unit close a connection even when none was opened, and they ignore whether closing worked. The identity test can lose a service reference, or connect to the wrong service, if more than one service reads without a "device UID". A failing check should report its own fault and leave no connection or reference behind. The results expected today must stay.

Three tests open a unit the way another client would, to find out whether it is free. Each declares `connection`, checks the result of `PlatformTest::Open` with `EXPECT_EQ`, and then calls `IOServiceClose (connection)`. `EXPECT_EQ` does not stop the test, so the close runs whatever the open returned. While the program behaves, this is harmless. The trouble is limited to the moment when a check fails, which is when a test's output matters most.

The clearest case is the check that "VRX-b" is held after the client moves to it. It expects `kIOReturnExclusiveAccess`, and no close follows, because an open is not supposed to succeed. Suppose the client had failed to hold the unit and `Open` returned `kIOReturnSuccess`, which is 0. The present lines report the mismatch against 0xE00002D5 and leave the new connection open. The platform layer keeps a connection until `IOServiceClose` or the end of the process, so the failing test would leave it behind for whatever runs next.

The opposite case is a unit that should be free but is not. If opening "VRX-a" gives `kIOReturnExclusiveAccess`, the present lines still pass `connection` to `IOServiceClose`, although no connection was opened. That call is probably answered with an error, but its result is dropped, so nobody would know. The same dropped result also hides a close that fails after a good open.

I want one function that asks the question and cleans up after itself. `OpenAndClose` takes the UID, opens the unit, closes the connection only if the open succeeded, and returns the result of the open. Each test can then compare that result with what it expects, be it success or exclusive access. For the "VRX-b" example above, the check still fails with the same two values, but the connection is closed before the comparison is made. For the busy "VRX-a" example, the check fails and no close is attempted.

I considered putting an `if` around the close in each test. That would repeat the same condition three times, and the exclusive-access check would need a close that looks out of place next to its expectation. A helper that returns true or false would be shorter to call, but it would lose the return code, and the difference between exclusive access and any other failure is exactly what the "VRX-b" line checks. Returning `kern_return_t` keeps that precision.

The function also expects `IOServiceClose` to return `kIOReturnSuccess`. This is a new check, and it should hold because the simulator is still running at all three places. The close has to sit in braces inside the `if`, since the `EXPECT_EQ` macro expands to an if/else of its own. The local variable also goes away in the tests, so the "VRX-b" open no longer receives a variable that still holds the handle closed one line earlier.

The identity test has the same weakness with a service reference. Its loop stores each service whose "device UID" reads as empty and releases the others. `PlatformTest::StringProperty` also returns an empty string when the properties cannot be read, so two services could qualify. With two such services, the present loop overwrites the first handle with the second, and the first reference is never released. The new loop keeps the first and releases the second, as `ServiceWithUid` does for its matches. Keeping the first could still mean connecting to the wrong one, so I count the services that qualify and expect exactly 1. A misread then shows up as its own failure rather than as a puzzling device-id or message further down.

In a passing run the tests ask for the same outcomes as before: "VRX-a" opens once it has been let go, "VRX-b" is refused, and the single service without a UID is the one that gets connected. What is pinned down in addition is that closing succeeds and that only one service lacks a UID. The count is checked with `EXPECT_EQ` rather than an assertion that returns, because an early return there would skip the release of the service the test has kept.

@@ -8,6 +8,20 @@
 namespace
 {
 using namespace ClientTest;
+
+// Opens the unit as another client would and returns what the open gave:
+// success for a free unit. A connection that was opened is closed again before
+// the caller judges the result, so that a failed check leaves no unit held.
+kern_return_t OpenAndClose (const std::string& uid)
+{
+    io_connect_t connection = 0;
+    const kern_return_t result = PlatformTest::Open (uid, connection);
+    if (result == kIOReturnSuccess)
+    {
+        EXPECT_EQ (IOServiceClose (connection), kIOReturnSuccess) << uid;
+    }
+    return result;
+}
 
 class Scanning : public testing::Test
 {
@@ -51,11 +65,7 @@
     EXPECT_STREQ (client->GetMessage(), "");
 
     for (const char* uid : { "VRX-a", "VRX-b" })
-    {
-        io_connect_t connection = 0;
-        EXPECT_EQ (PlatformTest::Open (uid, connection), kIOReturnSuccess) << uid;
-        IOServiceClose (connection);
-    }
+        EXPECT_EQ (OpenAndClose (uid), kIOReturnSuccess) << uid;
 }
 
 // Slow units hold a scan up only until its deadline: the units not reached by
@@ -236,10 +246,8 @@
     EXPECT_STREQ (client->GetMessage(), "VRX-b");
     EXPECT_EQ (client->GetDeviceId(), 0xA116);
 
-    io_connect_t connection = 0;
-    EXPECT_EQ (PlatformTest::Open ("VRX-a", connection), kIOReturnSuccess);   // let go
-    IOServiceClose (connection);
-    EXPECT_EQ (PlatformTest::Open ("VRX-b", connection), kIOReturnExclusiveAccess);   // ours now
+    EXPECT_EQ (OpenAndClose ("VRX-a"), kIOReturnSuccess);   // let go
+    EXPECT_EQ (OpenAndClose ("VRX-b"), kIOReturnExclusiveAccess);   // ours now
 }
 
 // The device-id of a newly connected unit never comes from the last one: a
@@ -262,14 +270,21 @@
 
     Connect (*client, "VRX-a");
     io_service_t serviceWithoutUid = 0;
+    size_t servicesWithoutUid = 0;
     for (const io_service_t service : PlatformTest::MatchingServices())
     {
-        if (PlatformTest::StringProperty (service, "device UID").empty())
+        // An unreadable service looks the same as one without a UID: keep the
+        // first, release any other, and let the count below tell.
+        const bool uidMissing = PlatformTest::StringProperty (service, "device UID").empty();
+        if (uidMissing)
+            ++servicesWithoutUid;
+        if (uidMissing && serviceWithoutUid == 0)
             serviceWithoutUid = service;
         else
             IOObjectRelease (service);
     }
     ASSERT_NE (serviceWithoutUid, 0u);
+    EXPECT_EQ (servicesWithoutUid, 1u);
     client->ConnectUnit (serviceWithoutUid);
     IOObjectRelease (serviceWithoutUid);
     uint8_t* buffer = nullptr;
@@ -340,9 +355,7 @@
         EXPECT_EQ (debugLog.Text(), c.written);
         EXPECT_EQ (testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ (log.events, std::vector<ClientEvent> { ClientEvent::Disconnected });
-        io_connect_t connection = 0;
-        EXPECT_EQ (PlatformTest::Open ("VRX-a", connection), kIOReturnSuccess);
-        IOServiceClose (connection);
-    }
-}
-}
+        EXPECT_EQ (OpenAndClose ("VRX-a"), kIOReturnSuccess);
+    }
+}
+}
